Resolve accepts a path outside the workspace when a link on it leads back in, even if the target does not exist yet. Open and Locate then refuse that same path with EXDEV, so a new file cannot be created through such a link. Whatever Resolve has just accepted should be found at the same place by Open and Locate, with one rule for where a path lands. Creating through the link should then work, and opening the missing target for reading should report ENOENT. What Resolve accepts and what Rel displays must stay as they are.

Two pieces of this code answer the same question, namely where a path ends up once its links are followed, and they answer it differently. StaysInside walks the path one component at a time and follows a link's target text whether or not the target exists. Below, which turns a resolved path into the relative form that the directory handle takes, calls fs::weakly_canonical for any path that is not textually beneath root. The two agree as long as everything on the path exists, and they part ways when a link dangles.

The cause is in how weakly_canonical works. It canonicalises the longest prefix that exists and appends the remaining components as text. A dangling link does not exist in that sense, because the existence check follows it, so the link's own name goes into the appended tail and its target is never read. The comment above StaysInside already warns that resolving only the longest existing prefix is not enough, yet Below relies on exactly that.

Take root as /ws and a link /tmp/link whose target is /ws/new.txt, which does not exist yet. Resolve hands /tmp/link to StaysInside, which goes through tmp, reads the link, restarts from "/" and finishes at /ws/new.txt. That is beneath /ws, so Resolve returns /tmp/link. Below then gets /tmp/link back from weakly_canonical unchanged, finds that it is not beneath /ws, and fails with EXDEV. With one shared walk, Below gets "new.txt", and the handle can place or open that name.

The same happens one level up. If /tmp/out points to a missing directory /ws/sub, the path /tmp/out/a.txt passes Resolve and is then refused by Below. The walk takes sub and a.txt as plain components that a write would create, so Below now yields "sub/a.txt". Locate with make_dirs can then create the missing directory, which is what that argument is for.

The information I need already exists inside StaysInside: when the loop ends, resolved holds the landing place, and the function reduces it to a bool. So the walk should return the place instead of a yes or no. I make its result an optional string inside a Result. An error still means that a component could not be examined, nullopt means that the path leads out, and a value is the landing place relative to the workspace, which is the form Below has to return.

One alternative is to keep weakly_canonical and add a special case for a dangling last component. That would miss the /tmp/out/a.txt case and would leave two sets of rules to keep in step. Another is to have Resolve return the landing place instead of the cleaned path, but the header promises the cleaned path, and callers pass that result to Rel for display. Keeping the resolution inside Below leaves that contract alone.

With two users and a richer result, I prefer to give the walk a small struct, PathWalk, instead of stretching the function further. The locals pending, open_links, resolved, resolved_is_file and links become its members. The push lambda, the handling of one link and the check on finished links become the member functions Push, FollowLink and CloseLinks. The main loop, Land, then shows only the decisions for each component. The order of those decisions has to stay exactly the same, because the link count and the open_links sizes depend on it.

Two orderings deserve care. In FollowLink, pending.size() must be recorded before the target's components are pushed, because CloseLinks compares against the size that pending returns to once the target has been visited. The test for whether the link lies beneath root must use the link's own path, so that a link beside or above the root is still judged only by where the whole path ends. The limit also stays: the link that makes the count exceed kMaxLinks, which is 40, still gives ELOOP.

The slicing of the part below the root is written twice as well, once in Below and once in Rel, each with its own handling of a root that ends in '/' and of the root itself. The walk would need a third copy, so I put it in one helper, PartBelow. It returns "." for the root, the remaining text for anything beneath it, and nullopt otherwise. With root "/" and path "/a" it gives "a", and with both equal to "/" it gives ".", which is what the existing expressions give too.

Rel keeps its own rules around that helper. A relative path still comes back at once, both texts are still passed through CleanPath, and a result that starts with ".." is still replaced by the original path. For root /ws, the path /ws/a/../b still gives "b", /ws still gives ".", and /ws/..x still comes back unchanged.

Below keeps its fast route: a path that is textually beneath root is cut without touching the file system, and with allow_outside the path is returned as it is. Only a path named through somewhere else goes to the walk. The result has no links left in it, and the open that follows is still resolved beneath the held directory, so the walk only finds a name and does not replace that confinement.

Some outcomes of Open and Locate do change for paths named from elsewhere. Opening /tmp/link for reading while its target is missing should now fail with ENOENT from the open itself instead of EXDEV, which is the more accurate answer. When a component cannot be examined, the plain error names that component instead of the whole path. If a link inside the workspace is changed after Resolve so that its target is outside, such a path gives EXDEV even if later components lead back in, which matches what Resolve would say at that moment.

Resolve itself needs only the new result shape. An error from the walk is still wrapped by WorkspaceFailed, and nullopt still gives the kOutsideWorkspace error with the path as the caller wrote it. It ignores the landing place and returns cleaned as before. The walk takes root as a view, which is safe because both callers build it, run it and drop it within one expression while the workspace's root string is alive.

Tests should pin down the agreement between the two sides. One case links from a second directory to a missing file in the workspace, resolves the link's path, and checks that Locate with follow_last gives the target's name and that Open for reading reports ENOENT. A second goes through a link to a missing directory and calls Locate with make_dirs. A third uses a link elsewhere that points to the root itself and expects Open to reach the directory. The existing checks on loops, on links that lead out and on Rel should hold without modification.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,33 +28,79 @@
   return out;
 }
 
+// The part of `path` below `root`, "." for the root itself; nullopt when
+// `path` is not beneath it. Both are absolute and clean.
+std::optional<std::string> PartBelow(std::string_view path, std::string_view root) {
+  if (!platform::IsBeneath(path, root)) return std::nullopt;
+  if (path == root) return ".";
+  return std::string(path.substr(root.ends_with('/') ? root.size() : root.size() + 1));
+}
+
 Error WorkspaceFailed(Error cause) {
   return errdefs::Wrap(errdefs::codes::kInternal, T("tools.workspace_failed"), std::move(cause));
 }
 
-// Follows `path` (absolute and clean) one component at a time, as the kernel
-// would, and tells whether it stays in the workspace. Resolving only the
+// Follows a path (absolute and clean) one component at a time, as the kernel
+// would, and tells where in the workspace it lands. Resolving only the
 // longest existing prefix is not enough: a dangling link inside the workspace
 // does not exist, yet writing through it creates its target, wherever that
 // is. So a link's target text is followed whether or not it exists, and a
 // component that does not exist yet is taken as the plain directory or file
 // that a write would create.
-pelk::Result<bool> StaysInside(const std::string& path, const std::string& root) {
+struct PathWalk {
+  PathWalk(std::string_view path, std::string_view workspace) : root(workspace) { Push(path); }
+
+  // Goes to the end of the path and gives the place it lands on, relative to
+  // the root and free of links, whether or not it exists; nullopt when the
+  // path, or a link inside the workspace on it, leads out. To be called once.
+  pelk::Result<std::optional<std::string>> Land();
+  // Puts the components of `text` before those still to visit.
+  void Push(std::string_view text);
+  // Goes on with the target of the link `next`, an entry of `resolved`.
+  pelk::Result<void> FollowLink(const std::string& next);
+  // Drops the open links whose whole target has been visited; false when one
+  // of them led out of the workspace.
+  bool CloseLinks();
+
+  std::string_view root;
   // Components still to visit, the next one last, so a link's target is
   // spliced in by pushing.
   std::vector<std::string> pending;
-  auto push = [&pending](std::string_view text) {
-    auto parts = platform::PathComponents(text);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
-  };
-  push(path);
   // For each link inside the workspace still being followed: the size `pending`
   // returns to once its whole target has been visited.
   std::vector<std::size_t> open_links;
   std::string resolved = "/";
   bool resolved_is_file = false;
   int links = 0;
-
+};
+
+void PathWalk::Push(std::string_view text) {
+  auto parts = platform::PathComponents(text);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
+}
+
+pelk::Result<void> PathWalk::FollowLink(const std::string& next) {
+  if (++links > kMaxLinks) return std::unexpected(errdefs::FromErrno(next, ELOOP));
+  std::error_code ec;
+  fs::path target = fs::read_symlink(next, ec);
+  if (ec) return std::unexpected(errdefs::FromErrno(next, ec.value()));
+  // Links beside or above the root (a linked home directory, say) are judged
+  // only by where the whole path ends up.
+  if (platform::IsBeneath(next, root)) open_links.push_back(pending.size());
+  if (target.native().starts_with('/')) resolved = "/";
+  Push(target.native());
+  return {};
+}
+
+bool PathWalk::CloseLinks() {
+  while (!open_links.empty() && pending.size() <= open_links.back()) {
+    if (!platform::IsBeneath(resolved, root)) return false;
+    open_links.pop_back();
+  }
+  return true;
+}
+
+pelk::Result<std::optional<std::string>> PathWalk::Land() {
   while (!pending.empty()) {
     std::string comp = std::move(pending.back());
     pending.pop_back();
@@ -68,25 +115,15 @@
       fs::file_status st = fs::symlink_status(next, ec);
       if (ec && ec.value() != ENOENT) return std::unexpected(errdefs::FromErrno(next, ec.value()));
       if (fs::is_symlink(st)) {
-        if (++links > kMaxLinks) return std::unexpected(errdefs::FromErrno(next, ELOOP));
-        fs::path target = fs::read_symlink(next, ec);
-        if (ec) return std::unexpected(errdefs::FromErrno(next, ec.value()));
-        // Links beside or above the root (a linked home directory, say) are
-        // judged only by where the whole path ends up.
-        if (platform::IsBeneath(next, root)) open_links.push_back(pending.size());
-        if (target.native().starts_with('/')) resolved = "/";
-        push(target.native());
+        PELK_TRY(FollowLink(next));
       } else {
         resolved = std::move(next);
         resolved_is_file = fs::exists(st) && !fs::is_directory(st);
       }
     }
-    while (!open_links.empty() && pending.size() <= open_links.back()) {
-      if (!platform::IsBeneath(resolved, root)) return false;
-      open_links.pop_back();
-    }
-  }
-  return platform::IsBeneath(resolved, root);
+    if (!CloseLinks()) return std::nullopt;
+  }
+  return PartBelow(resolved, root);
 }
 
 platform::Links LinksFor(bool allow_outside) {
@@ -123,18 +160,13 @@
 
 pelk::Result<std::string> Workspace::Below(const std::string& resolved) const {
   if (allow_outside) return resolved;
-  std::string path = resolved;
-  if (!platform::IsBeneath(path, root)) {
-    // Resolve accepts a path named through a link elsewhere that leads back
-    // in; where it lands is found by name here, and the open that follows is
-    // confined all the same.
-    std::error_code ec;
-    path = fs::weakly_canonical(fs::path(resolved), ec).native();
-    if (ec) return std::unexpected(errdefs::FromErrno(resolved, ec.value()));
-    if (!platform::IsBeneath(path, root)) return std::unexpected(errdefs::FromErrno(resolved, EXDEV));
-  }
-  if (path == root) return std::string(".");
-  return path.substr(root.ends_with('/') ? root.size() : root.size() + 1);
+  if (auto below = PartBelow(resolved, root)) return std::move(*below);
+  // Resolve accepts a path named through a link elsewhere that leads back in,
+  // even to a place that does not exist yet; where it lands is found by the
+  // same walk here, and the open that follows is confined all the same.
+  PELK_ASSIGN_OR_RETURN(auto landed, PathWalk(resolved, root).Land());
+  if (!landed) return std::unexpected(errdefs::FromErrno(resolved, EXDEV));
+  return std::move(*landed);
 }
 
 pelk::Result<std::string> Workspace::Resolve(std::string_view path) const {
@@ -143,9 +175,9 @@
   }
   std::string cleaned = path.starts_with('/') ? CleanPath(path) : CleanPath(Join(root, path));
   if (allow_outside) return cleaned;
-  auto inside = StaysInside(cleaned, root);
-  if (!inside) return std::unexpected(WorkspaceFailed(std::move(inside).error()));
-  if (!*inside) {
+  auto landed = PathWalk(cleaned, root).Land();
+  if (!landed) return std::unexpected(WorkspaceFailed(std::move(landed).error()));
+  if (!*landed) {
     return std::unexpected(errdefs::New(errdefs::codes::kOutsideWorkspace, T("tools.outside_workspace", path)));
   }
   return cleaned;
@@ -153,12 +185,8 @@
 
 std::string Workspace::Rel(std::string_view path) const {
   if (!path.starts_with('/')) return std::string(path);
-  std::string cleaned = CleanPath(path);
-  std::string base = CleanPath(root);
-  if (cleaned == base) return ".";
-  if (!platform::IsBeneath(cleaned, base)) return std::string(path);
-  std::string rel = cleaned.substr(base.ends_with('/') ? base.size() : base.size() + 1);
-  return rel.starts_with("..") ? std::string(path) : rel;
+  auto rel = PartBelow(CleanPath(path), CleanPath(root));
+  return rel && !rel->starts_with("..") ? std::move(*rel) : std::string(path);
 }
 
 pelk::Result<Workspace> NewWorkspace(std::string_view dir, bool allow_outside) {
